A what-if run applies the same fixed rules as the real run, but it does not say when those rules decide against something. If "/d" is given and the shared files are not copied, or if the time data stays behind because the new location already holds it, the report just has no such copy in it. The reader cannot tell a deliberate decision from a mistyped option. The what-if output should state both decisions with their reason, also when the run ends in an error after they are made. Real runs should report and behave as they do now.

ConfigureAsAsked replaces a person's answers with two booleans. The first, copyShared, is true only when copySharedRequest is set, the server folder lacks the shared files and the installation folder has them. The second, transfer, comes from TransferData, which returns true when there is nothing to compare or when the comparison gives kFirstHoldsMore or kEachHoldsMore. Both booleans go into Configure and the reason behind them is lost. For a real run that is tolerable, but a what-if run exists to explain what would happen, and there a missing copy is ambiguous.

Take a line with "/w" and "/d" whose server folder already has the shared files. Today copySharedRequest is true, the first HasSharedDataFiles call returns true, its negation makes copyShared false, and the output gives no reason for that. With the change the boolean is still false, but the output also carries: Shared files would not be copied, though "/d" asks for it: the server folder already holds them. If the server lacks the files and the installation lacks them too, the reason is instead that the installation folder does not hold all of them. I word it that way because HasSharedDataFiles asks for several files together, so a false answer can mean that only one is missing.

The transfer works the same way. Suppose the installation's data is in c:\orl\ and the new redirection is n:\orl\, which holds every line of the current location and some more. CompareLocations returns kSecondHoldsMore, which is 2, so TransferData returns false today and says nothing. The new code returns false as well, but it leaves a line naming both folders and saying that the second holds all of that data and more. For kNeitherHoldsMore, which is 0, the line says that the second folder holds the same data.

One case must stay quiet. CompareLocations also answers 0 when a location is compared with itself, which is the normal state at every login once the data has moved. A line saying that data would not be moved from a folder to that same folder is noise. So I compare the two names through NormalisedFolder and add a line only when they differ. This is a pure text operation, so an ordinary run makes no extra call on the platform for it. CompareLocations also goes by the normalised folder, so two spellings that it treats as separate locations are treated as separate here too.

The reasons have to survive an exception. TransferData can raise when a period file cannot be opened, and by then the decision about "/d" is already made. ConfigureWhatIf turns such an error into a PlatformError that carries the changes so far and the notes, so the reasons belong there as well. If ConfigureAsAsked kept returning an Outcome by value, everything in it would be gone once the stack unwinds. I therefore let it fill an Outcome that the caller owns, and ConfigureWhatIf declares that object before the try block. If the lock itself is refused, the list is still empty and the error text is as it is today.

I considered working out the reasons separately in ConfigureWhatIf, after the run. That would ask the same questions a second time, including a comparison that may read many period files. It would also ask them of a platform that by then shows the imagined changes, so the answers could differ from those that Configure was given. Recording the reason at the point of decision avoids both problems. Adding the lines to settings.notes is no better: the settings are const here, and those notes are about the arguments, not about what lies on the disk.

The "/d" rule moves into its own function, CopySharedFiles, because one boolean expression has no room for two different reasons. The order of the questions is unchanged: nothing is asked without the request, then the server folder is examined, and the installation folder only if the server lacks the files. Notes now takes any list of lines, so it serves both the refusals and the argument notes. The refusals come first, directly after the summary of changes, since they explain what is absent from it.

A real run fills the same list, but ConfigureAlone just returns the Outcome and RunConsole shows only its failure and success texts. Its output and exit status therefore stay the same. RunConsole keeps its signature, so the program entry and the login benchmark are unaffected. What-if output does gain lines in the cases described, so it still has to be checked that no test compares the whole text in one of them.

Tests should pin down both "/d" reasons, both transfer reasons, and the silence when the two locations are the same folder. One more should make a period file unreadable while "/d" is declined, and expect the reason inside the error message. A real run with the same arguments should show neither line.

@@ -11,53 +11,75 @@
 
 namespace {
 
-// Only data that the new location lacks is worth moving there.
-bool TransferData(Platform& platform, const CommandLineSettings& settings, const std::string& currentRedirect) {
+// Only data that the new location lacks is worth moving there. When there is none, `refusals` gets
+// the reason, unless both locations are one folder, as at every login once the data has moved.
+bool TransferData(Platform& platform, const CommandLineSettings& settings, const std::string& currentRedirect,
+                  std::vector<std::string>& refusals) {
     const std::vector<std::string> locations =
         LocationsToCompare(platform, settings.installFolder, currentRedirect, settings.newRedirect);
     if (locations.empty()) return true;
     int result = CompareLocations(platform, locations);
-    return result == kFirstHoldsMore || result == kEachHoldsMore;
+    if (result == kFirstHoldsMore || result == kEachHoldsMore) return true;
+    if (NormalisedFolder(locations.front()) != NormalisedFolder(locations.back())) {
+        refusals.push_back("Time data would not be moved from \"" + locations.front() + "\": \"" + locations.back() +
+                           (result == kSecondHoldsMore ? "\" holds all of it and more." : "\" holds the same data."));
+    }
+    return false;
+}
+
+// Shared files are copied on request, from an installation that has them to a server folder that
+// lacks them. A request that is turned down leaves its reason in `refusals`.
+bool CopySharedFiles(Platform& platform, const CommandLineSettings& settings, std::vector<std::string>& refusals) {
+    if (!settings.copySharedRequest) return false;
+    const bool onServer = HasSharedDataFiles(platform, settings.serverFolder);
+    if (!onServer && HasSharedDataFiles(platform, settings.installFolder)) return true;
+    refusals.push_back(std::string("Shared files would not be copied, though \"/d\" asks for it: ") +
+                       (onServer ? "the server folder already holds them."
+                                 : "the installation folder does not hold all of them."));
+    return false;
 }
 
 struct Outcome {
     std::string success, failure;
+    std::vector<std::string> refusals;  // why the fixed rules decided against a copy, one line each
 };
 
-// The configuration that the options ask for, the questions answered by fixed rules.
-Outcome ConfigureAsAsked(Platform& platform, const CommandLineSettings& settings) {
+// The configuration that the options ask for, the questions answered by fixed rules. The outcome
+// is the caller's, so that the refusals made before an error outlive it.
+void ConfigureAsAsked(Platform& platform, const CommandLineSettings& settings, Outcome& outcome) {
     const std::string currentRedirect = ReadRedirect(platform, settings.installFolder);
-    const bool copyShared = settings.copySharedRequest && !HasSharedDataFiles(platform, settings.serverFolder) &&
-                            HasSharedDataFiles(platform, settings.installFolder);
-    const bool transfer = TransferData(platform, settings, currentRedirect);
-    Outcome outcome;
+    const bool copyShared = CopySharedFiles(platform, settings, outcome.refusals);
+    const bool transfer = TransferData(platform, settings, currentRedirect, outcome.refusals);
     Configure(platform, settings.installFolder, settings.serverFolder, currentRedirect, settings.newRedirect,
               copyShared, transfer, false, settings.userAdmin, settings.adminOnly, outcome.success, true, true,
               outcome.failure);
-    return outcome;
 }
 
-// The notes on the arguments that the line loses, each on a line of its own.
-std::string Notes(const CommandLineSettings& settings) {
+// The notes to follow a what-if run's summary, each on a line of its own.
+std::string Notes(const std::vector<std::string>& lines) {
     std::string notes;
-    for (const std::string& note : settings.notes) notes += "\r\n" + note;
+    for (const std::string& note : lines) notes += "\r\n" + note;
     return notes;
 }
 
 // The same run on a platform that keeps its changes to itself: its report, or the error that ends
-// it, is followed by the changes that the real run would make and by the notes on the line, which
-// may be what ends it. So a log tells a what-if run from a real one even when it ends in an error.
+// it, is followed by the changes that the real run would make, by the copies that the fixed rules
+// decided against, and by the notes on the line, which may be what ends it. So a log tells a
+// what-if run from a real one even when it ends in an error.
 Outcome ConfigureWhatIf(Platform& platform, const CommandLineSettings& settings) {
     WhatIfPlatform whatIf(platform);
+    Outcome outcome;
     try {
         InstallationLock lock(platform, settings.installFolder);
-        Outcome outcome = ConfigureAsAsked(whatIf, settings);
+        ConfigureAsAsked(whatIf, settings, outcome);
         std::string& report = outcome.failure.empty() ? outcome.success : outcome.failure;
-        report += "\r\n\r\n" + WhatIfSummary(DescribeChanges(whatIf, whatIf.Changes())) + Notes(settings);
+        report += "\r\n\r\n" + WhatIfSummary(DescribeChanges(whatIf, whatIf.Changes())) + Notes(outcome.refusals) +
+                  Notes(settings.notes);
         return outcome;
     } catch (const std::exception& error) {
         throw PlatformError(ErrorMessage(error) + "\r\n\r\n" +
-                            WhatIfSummary(DescribeChanges(whatIf, whatIf.Changes()), true) + Notes(settings));
+                            WhatIfSummary(DescribeChanges(whatIf, whatIf.Changes()), true) +
+                            Notes(outcome.refusals) + Notes(settings.notes));
     }
 }
 
@@ -67,7 +89,9 @@
 Outcome ConfigureAlone(Platform& platform, const CommandLineSettings& settings) {
     if (settings.whatIf) return ConfigureWhatIf(platform, settings);
     InstallationLock lock(platform, settings.installFolder);
-    return ConfigureAsAsked(platform, settings);
+    Outcome outcome;
+    ConfigureAsAsked(platform, settings, outcome);
+    return outcome;
 }
 
 }  // namespace
